The screenshot run reports success whatever happens. It prints a PNG's path even when the file could not be saved, ignores a failure of the image tool, and photographs the screen even when the size submenu or the Save As format list never opened. A wrong or missing picture can then end up in use unnoticed. The run should exit with 1 unless every screenshot was saved while the windows, menus and lists it is meant to show were open. It should say on stderr what went wrong and which shots are missing. Without the sample picture it should stop early.

The program exists to produce five PNGs, and each one stands for a state of the main window. Today its exit code says nothing about them: once set-up has succeeded, `main` ends with `return 0` on its only path. The calling script lists the files from the paths printed on stdout, so a path printed for a file that was never written is misleading as well.

There are several separate causes. `shoot` calls `shot.save(path)` and drops the result, then prints the path in any case. The return value of `QProcess::execute` is ignored, and the comment above it says so. The `bool` from `TestSupport::waitForPictureStep` is dropped too, although it is false when the step does not end in time. The two popup timers wrap their work in an `if` with no else branch, so a missing submenu or combo box leads to an ordinary screenshot of the wrong state.

One concrete input is a folder argument that exists but is not writable. Under the present lines, `save` returns false for `main-window-at-rest.png`, the path is still printed, the same happens for the other four names, and the exit code is 0. Under the new lines each of those saves prints a "cannot be saved" message on stderr, no path reaches stdout, all five names are listed as not taken, and the exit code is 1.

A second input is an image tool that works during set-up but can no longer be started for the sample picture. `QProcess::execute` then returns -2. The present code goes on to `openFile` with a picture that does not exist and takes the picture shot anyway. With the new check the run says that the tool did not make the sample picture, names the four shots that are still pending, and returns 1. The at-rest shot is already saved by then and stays valid.

For the bookkeeping I prefer a list of pending names to a failure flag. `g_pending` starts with all five names, and `shoot` takes a name out only after its file is saved. A flag would have to be set at each place where something can go wrong, and it would miss a shot whose code never ran. With the list, anything that does not succeed counts as missing by default. The names now appear twice, once in the list and once at the call, but a misspelling in either place leaves a name pending and fails the run, so it cannot slip by.

A shot that never runs is a real case here. Both timers of the menu block are plain `QTimer::singleShot` calls without a context object, and their lambdas capture locals by reference. If the menu closed before 600 ms, `exec` would return, the `unique_ptr` would delete the menu, and the second timer would still fire later, in another event loop, on a destroyed object. The Save As block has the same pattern with its dialog on the stack. If I pass the menu and the dialog as context objects, the timers are dropped together with them, and the pending list then reports the shot that was not taken.

To check the state itself, `shoot` takes the widgets that must be on the screen. I test them after the 300 ms wait, immediately before the grab, because a popup can close during that wait. A check in the caller before `shoot` would leave that gap. A null pointer in the list counts as not shown, so the callers need no branch of their own when the submenu or the combo box is not found.

For the menu these widgets are the window, the menu and its submenu. For Save As they are the window, the dialog and the combo box's `view()`, which is visible only while the list is dropped down. Converting that pointer to `QWidget *` needs the full type, hence the include of `QAbstractItemView`. I keep both lookups inside the first timer, where they are today, because the menu or the dialog may fill in its children only when it is shown.

A failed picture deserves different treatment from a failed popup. The menu shot, the Save As shot and the larger-window shot all have the sample picture in the window behind them, so continuing would only produce images that have to be thrown away. The run therefore stops there. A popup that does not open spoils only its own shot, so the run carries on and still delivers the rest.

The image tool's exit code does not prove that the window took the file. After the wait I also ask the `PictureBox` whether it has a picture and whether that picture is the placeholder, which the window shows for a file it cannot open. This does not prove that the caption was drawn. If the preparation fails, the window probably shows a message of its own, and whether that message holds up an unattended run still has to be checked.

I leave a PNG from an earlier run where it is when its shot fails. Deleting files from a folder the user names is more than this program should do, and the exit code together with the list on stderr already says which names were not taken this time. The wording "not taken in this run" is chosen so that it stays true when an older file of that name exists.

What a good run does is meant to stay the same: the same five file names, the same order, the same delays and the same paths on stdout. All new messages go to stderr, so a script that reads stdout as a list of files gets only files that were saved. The visible difference for the script is the exit code 1 on failure, and if it stops on errors it will now stop here, which is the intention. The comment at the top has to state this, and the comment about the unchecked exit status has to go.

There is no separate test for this program, so a run under Xvfb is the check. A normal run should print five paths and exit with 0. A run into a read-only folder, as an ordinary user, should print no path and exit with 1. A run with an image tool that works during set-up but fails on the sample picture should print one path, name four missing shots and exit with 1.

@@ -1,6 +1,7 @@
 // Takes screenshots of the main window in the states a user sees: at rest, with a picture and a
 // caption, with the target-size menu open, Save As with its formats, and resized larger. Run by scripts/screenshots.sh
-// under Xvfb; the PNGs go to the folder given as the first argument.
+// under Xvfb; the PNGs go to the folder given as the first argument. The exit code is 0 only when
+// every shot was saved with its windows and lists open; stderr says what went wrong.
 #include "PictureWaits.h"
 #include "app/Application.h"
 #include "base/AppSettings.h"
@@ -9,6 +10,7 @@
 #include "mainwindow/MainWindow.h"
 #include "widgets/PictureBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -35,15 +37,46 @@
     loop.exec();
 }
 
-void shoot(const QString &name)
+// The shots still to be taken. shoot() takes a name out once its file is saved, so the names left
+// at the end of the run are the missing ones.
+QStringList g_pending{
+    QStringLiteral("main-window-at-rest"),
+    QStringLiteral("main-window-picture-and-caption"),
+    QStringLiteral("main-window-size-menu"),
+    QStringLiteral("save-as-formats"),
+    QStringLiteral("main-window-larger"),
+};
+
+// Takes the shot `name` if every widget of `shown` is on the screen at that moment; a null widget
+// is one that was not found.
+void shoot(const QString &name, const QList<QWidget *> &shown)
 {
     // Waits 300 ms so the last change is painted, then grabs the whole screen (window 0). The path
     // is printed so the calling script can list the files.
     wait(300);
+    for (const QWidget *widget : shown) {
+        if (!widget || !widget->isVisible()) {
+            std::fprintf(stderr, "%s: a window or list of this shot is not open\n", qPrintable(name));
+            return;
+        }
+    }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    shot.save(path);
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "%s: cannot be saved to %s\n", qPrintable(name), qPrintable(path));
+        return;
+    }
+    g_pending.removeAll(name);
     std::printf("%s\n", qPrintable(path));
+}
+
+// The exit code of the run: 1 when shots are missing, after naming them.
+int exitCode()
+{
+    const QStringList missing = g_pending;
+    for (const QString &name : missing)
+        std::fprintf(stderr, "not taken in this run: %s.png\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -64,36 +97,47 @@
         return 1;
     window.move(60, 40);
     window.show();
-    shoot(QStringLiteral("main-window-at-rest"));
+    shoot(QStringLiteral("main-window-at-rest"), {&window});
 
     QTemporaryDir media;
     const QString picture = media.filePath(QStringLiteral("sample-picture.jpg"));
-    // The sample picture comes from the configured image tool, and its exit status is not checked.
-    QProcess::execute(AppSettings::instance().imageToolPath(),
-                      {QStringLiteral("-size"), QStringLiteral("1200x800"), QStringLiteral("plasma:orange-purple"),
-                       QStringLiteral("-blur"), QStringLiteral("0x6"), picture});
+    // The sample picture comes from the configured image tool. The later shots all have it in the
+    // window, so the run ends here without it.
+    if (QProcess::execute(AppSettings::instance().imageToolPath(),
+                          {QStringLiteral("-size"), QStringLiteral("1200x800"), QStringLiteral("plasma:orange-purple"),
+                           QStringLiteral("-blur"), QStringLiteral("0x6"), picture}) != 0) {
+        std::fprintf(stderr, "the image tool did not make the sample picture\n");
+        return exitCode();
+    }
     window.captionSettings().fontName = QStringLiteral("DejaVu-Sans-Bold");
     window.captionSettings().text = QStringLiteral("Midnight Drive\nThe Velmora Band");
     window.captionSettings().pointSize = 44;
     window.captionSettings().textOn = true;
     window.openFile(picture);
     // Waits until the picture step ends, so the caption is in the shot.
-    TestSupport::waitForPictureStep(&window);
-    shoot(QStringLiteral("main-window-picture-and-caption"));
+    const bool stepEnded = TestSupport::waitForPictureStep(&window);
+    if (!stepEnded || !window.pictureBox()->hasPicture() || window.pictureBox()->isPlaceholder()) {
+        std::fprintf(stderr, "the window does not show the sample picture\n");
+        return exitCode();
+    }
+    shoot(QStringLiteral("main-window-picture-and-caption"), {&window});
 
     {
         // exec below runs the menu modally, so both timers fire inside its loop. At 100 ms the
         // first entry's submenu opens at the menu's right edge, 4 pixels in. At 600 ms the shot is
         // taken and close() ends exec.
         std::unique_ptr<QMenu> menu(window.menus()->createMenu(MainMenus::Popup::TargetSize, &window));
-        QTimer::singleShot(100, [&] {
-            if (QMenu *sizes = menu->actions().first()->menu()) {
+        // The timers belong to the menu, so neither fires once it is gone.
+        QMenu *sizes = nullptr;
+        QTimer::singleShot(100, menu.get(), [&] {
+            sizes = menu->actions().first()->menu();
+            if (sizes) {
                 menu->setActiveAction(menu->actions().first());
                 sizes->popup(menu->geometry().topRight() - QPoint(4, 0));
             }
         });
-        QTimer::singleShot(600, [&] {
-            shoot(QStringLiteral("main-window-size-menu"));
+        QTimer::singleShot(600, menu.get(), [&] {
+            shoot(QStringLiteral("main-window-size-menu"), {&window, menu.get(), sizes});
             menu->close();
         });
         menu->exec(window.mapToGlobal(QPoint(window.width() / 2, window.height() / 2)));
@@ -104,12 +148,15 @@
         SaveAsDialog dialog(&window, QDir::homePath(), QStringLiteral("MyPictune"), QStringLiteral("webm"));
         // Same pattern: at 400 ms the format list drops down, and at 1000 ms the shot is taken and
         // reject() ends exec.
-        QTimer::singleShot(400, [&] {
-            if (auto *formats = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+        QAbstractItemView *formatList = nullptr;
+        QTimer::singleShot(400, &dialog, [&] {
+            if (auto *formats = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
                 formats->showPopup();
+                formatList = formats->view();
+            }
         });
-        QTimer::singleShot(1000, [&] {
-            shoot(QStringLiteral("save-as-formats"));
+        QTimer::singleShot(1000, &dialog, [&] {
+            shoot(QStringLiteral("save-as-formats"), {&window, &dialog, formatList});
             dialog.reject();
         });
         dialog.exec();
@@ -117,6 +164,6 @@
 
     // The window grows by 380 by 260 pixels for the last shot.
     window.resize(window.width() + 380, window.height() + 260);
-    shoot(QStringLiteral("main-window-larger"));
-    return 0;
+    shoot(QStringLiteral("main-window-larger"), {&window});
+    return exitCode();
 }
